When a download has a long file name or comes from a server with a long address, the file line of the transfer window is simply cut off at its right edge. The end of the name and the server then cannot be read anywhere. A file line that is too wide should show the start and end of whichever of the two is too long, keep the labels and the item counter where they fit, and give the complete line in a tooltip, even while another window is active. The window keeps its size, lines that fit look as before, and the label's text stays complete.

The file line has a fixed geometry: the dialog width minus a margin on both sides, and one line height. `SetFileLine` builds one string from the file label, an optional counter, the name and, when `ShowServer` is set, the server, and hands it to a plain `QLabel`. A `QLabel` does not shorten its text, so whatever passes the right edge is clipped.

The clipping hits the most useful parts. The name comes after the label and counter, and the server comes last, so a long name first loses its own ending, including the extension, and pushes the server out completely. Two files whose names differ only near the end can look the same in the window. Nothing else in the file line's code offers the lost text, because no tooltip is set on the label.

Growing the dialog is the obvious alternative, but the layout is deliberately fixed-width and the lines are placed by hand at known positions. A window that changes width with each item would also be restless. Wrapping to a second line would move the lines beneath it, which costs more than it gains. I therefore keep the geometry and change only what is drawn inside it.

The simplest version would call `elidedText` in `SetFileLine` and set the shortened string on the label. I reject that because `FileLine()` is public for code that embeds or checks the dialog, and its `text()` would then depend on the font of the machine. A check that compares the line with an expected string could pass on one desktop and fail on another. The shortening belongs in painting, with `text()` left complete.

So I add `TFileLine`, a small `QLabel` subclass in the unnamed namespace. It remembers the line as four parts: what stands before the name, the name, what stands between name and server, and the server. `SetParts` stores them and sets their concatenation as the label's text. The subclass needs no signals or slots, so it has no `Q_OBJECT` and stays entirely in this source file.

Knowing the parts matters because eliding the whole string in the middle would remove whatever happens to lie there, which can be the word between name and server or the start of the server. With separate parts, the labels and the counter stay whole as long as they leave any room, and only the name and the server give way. Both are shortened in the middle, so a name keeps its extension and a server keeps its port when there is reasonable room.

The division of the remaining room follows one rule: the server gets its full width or, if that is too much, the larger of half the room and whatever the name leaves over. The name gets the rest. A short server is therefore never cut to help a long name, a short name is never cut to help a long server, and two long ones share the room equally.

Take a label 280 pixels wide, with 40 pixels of text before the name, a name of 400, 36 between, and a server of 90. At present the name starts at 40 and runs past the edge at 280, so its last 160 pixels and the whole server are lost. With the new drawing the room is 280 - 40 - 36 = 204. The server needs 90, which is less than half the room, 102, so it stays whole, and the name is shortened to fit 114.

Now take a name of 60 pixels and a server of 300 with the same fixed parts. Today the server starts at 136 and loses everything after its first 144 pixels, so its end and port disappear. Under the new rule the name leaves 204 - 60 = 144, which is more than half the room, so the server is shortened in the middle to 144 and the name is drawn in full.

There are some edge cases. A translated label could be so long that no room is left for name or server; then the whole line is elided at the right, which at least marks that something is missing. Before `SetFileLine` is first called, the line holds only the file label, so the constructor stores that text as the leading part. Without a server, both server parts are empty and the name gets all the room. One trap is rounding: `horizontalAdvance` returns whole pixels, and `elidedText` may compare more finely, so a part given exactly its own measured width could still be shortened. `Shortened` therefore returns a part untouched when its measured width fits.

A line that fits goes to `QLabel::paintEvent` unchanged, so the common case keeps its present look. Only a line that is too wide takes the new path, which draws through the style with the label's own palette, alignment and enabled state. Widths are measured again at each paint, so there is no stored result that could go stale when the font changes. The cost is a few text measurements on one label, which should be negligible.

The tooltip answers `QEvent::ToolTip` directly, so it too decides from the current width, and a line that fits gets only the default handling. I wrap the text in a paragraph and escape it, because Qt then breaks the tooltip at spaces instead of making one very wide line. Qt normally shows tooltips only in the active window, and somebody waiting for a transfer is likely to be working elsewhere, so the dialog also gets `WA_AlwaysShowToolTips`. The tooltip can appear only while events are processed during the transfer, which is probably the case, since the Cancel button depends on it as well.

In the constructor, the geometry and object name now come from `PlaceLine`, which `MakeLine` also uses, so the file line keeps the name `lblFile` and its position. `fileLine` remains a `QLabel*`, because that is what the class declares, and `SetFileLine` casts it back with `static_cast`. That is safe because the constructor creates the label as a `TFileLine`. A `qobject_cast` would not do for a class without `Q_OBJECT`.

A test should first pin that `FileLine()->text()` is the complete line for a very long name, with and without a counter and server. It can then grab the label for two long names of equal length that differ only in their last characters: the pictures are the same today once both are clipped, and should differ afterwards. A `QHelpEvent` sent to the label should give the complete text in `QToolTip::text()` for a long line and no tooltip for a short one. Such names should be sized from the label's `fontMetrics()`, so that the test does not depend on the installed fonts.

@@ -2,10 +2,11 @@
  * Builds the non-modal progress window of a web transfer by hand, with a fixed-width layout: the
  * animation, a progress bar, up to four text lines and a Cancel button, each text and visibility
  * taken from the settings. Each optional line that is shown moves the lines below it down by 20
- * px, and the fixed height follows from that. ShowProgress formats the received and total sizes,
- * the rate and the time left, and throttles the text updates. The Cancel button, Escape and a
- * close from the desktop all go through Cancel, which runs OnCancel, stops the animation and hides
- * the dialog.
+ * px, and the fixed height follows from that. A file line that is too wide is drawn with its name
+ * or server shortened, and its tooltip shows it whole. ShowProgress formats the received and total
+ * sizes, the rate and the time left, and throttles the text updates. The Cancel button, Escape
+ * and a close from the desktop all go through Cancel, which runs OnCancel, stops the animation and
+ * hides the dialog.
  */
 #include "web/TransferDialog.h"
 
@@ -14,11 +15,17 @@
 #include "web/TransferFormat.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 10;
@@ -26,10 +33,87 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// The file line. text() is always the whole line; a line wider than the label is drawn with the
+// name, the server or both shortened in the middle, and its tooltip shows the whole line.
+class TFileLine : public QLabel {
+public:
+    TFileLine(const QString& text, QWidget* parent) : QLabel(text, parent), before(text) {}
+
+    void SetParts(const QString& newBefore, const QString& newName, const QString& newBetween,
+                  const QString& newServer) {
+        before = newBefore;
+        name = newName;
+        between = newBetween;
+        server = newServer;
+        setText(before + name + between + server);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), DrawnText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // As rich text, because Qt breaks only rich tooltips into several lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The measured width is rounded, so elidedText could shorten a part that gets exactly that
+    // width; such a part is returned as it is.
+    QString Shortened(const QString& part, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(part) <= room
+                   ? part
+                   : metrics.elidedText(part, Qt::ElideMiddle, room);
+    }
+
+    QString DrawnText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const int room = available - metrics.horizontalAdvance(before + between);
+        // The labels alone fill the line.
+        if (room <= 0)
+            return metrics.elidedText(text(), Qt::ElideRight, available);
+        // The server gets what the name leaves over, but can always have half of the room; when
+        // both are too long, they share it equally.
+        const int serverRoom =
+            std::min(metrics.horizontalAdvance(server),
+                     std::max(room / 2, room - metrics.horizontalAdvance(name)));
+        return before + Shortened(name, room - serverRoom) + between +
+               Shortened(server, serverRoom);
+    }
+
+    QString before;
+    QString name;
+    QString between;
+    QString server;
+};
+
+void PlaceLine(QLabel* label, int y, const char* name) {
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(Margin, y, TTransferDialog::DialogWidth - 2 * Margin, LineHeight);
+}
+
 QLabel* MakeLine(QWidget* parent, const QString& text, int y, const char* name) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(Margin, y, TTransferDialog::DialogWidth - 2 * Margin, LineHeight);
+    PlaceLine(label, y, name);
     return label;
 }
 } // namespace
@@ -44,6 +128,8 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setModal(false);
+    // The file line's tooltip also has to appear while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(settings.DlgCaption + QStringLiteral(" ..."));
 
     const int W = DialogWidth;
@@ -61,7 +147,9 @@
     // L is the y of the line above the progress line: 80 with the file line and 60 without, so a
     // hidden file line leaves no gap.
     const int L = settings.ShowFileName ? 80 : 60;
-    fileLine = MakeLine(this, settings.DlgFileLabel, 80, "lblFile");
+    // Always a TFileLine; SetFileLine relies on it.
+    fileLine = new TFileLine(settings.DlgFileLabel, this);
+    PlaceLine(fileLine, 80, "lblFile");
     fileLine->setVisible(settings.ShowFileName);
     progressLine = MakeLine(this, settings.DlgProgressLabel, L + 20, "lblProgress");
     rateLine = MakeLine(this, settings.DlgRateLabel, L + 40, "lblRate");
@@ -99,18 +187,22 @@
 
 void TTransferDialog::SetFileLine(int fileNumber, int activeCount, int itemCount,
                                   const QString& name, const QString& server) {
-    QString line = settings.DlgFileLabel + QLatin1Char(' ');
+    QString before = settings.DlgFileLabel + QLatin1Char(' ');
     // The counter appears only for two or more items, giving the file label, then "2 of 3 : " with
     // the dialog's own "of" label, then the name.
     if (itemCount >= 2)
-        line += QStringLiteral("%1 %2 %3 : ")
-                    .arg(fileNumber)
-                    .arg(settings.DlgFileOfLabel)
-                    .arg(activeCount);
-    line += name;
-    if (settings.ShowServer)
-        line += QLatin1Char(' ') + settings.DlgFromServerLabel + QLatin1Char(' ') + server;
-    fileLine->setText(line);
+        before += QStringLiteral("%1 %2 %3 : ")
+                      .arg(fileNumber)
+                      .arg(settings.DlgFileOfLabel)
+                      .arg(activeCount);
+    // Both stay empty when the server is not shown.
+    QString between;
+    QString shownServer;
+    if (settings.ShowServer) {
+        between = QLatin1Char(' ') + settings.DlgFromServerLabel + QLatin1Char(' ');
+        shownServer = server;
+    }
+    static_cast<TFileLine*>(fileLine)->SetParts(before, name, between, shownServer);
 }
 
 void TTransferDialog::ShowProgress(uint64_t received, uint64_t total, uint64_t elapsedMs) {
